An item whose category values are whole numbers lying close together gets direct table lookups in CategoryLookup. A single stray value, such as a 9999 code for missing beside the codes 1 to 20, or a 2.5 among whole codes, sends the item's lookups to the binary search, although nearly all its codes would still suit a table. Items with a fair number of close whole codes and only a few stray values should keep the direct lookup for those codes. The answers of find and the value of uses_table() must stay as they are.

CategoryLookup::build makes one decision for the whole item. It walks the values, skipping NaNs, and the first other one that is not a whole number in the 32-bit range clears all_whole. If all of them are whole, it compares hi - lo + 1 with the larger of kSmallTable and kSlotsPerCategory * count. Either the table covers every category or no category gets one, and the item falls through to the sorted keys_.

That decision is fragile, because lo and hi are set by the extremes. Take the codes 1 to 20 and a 9999. The width is 9999, while the allowance is the larger of 256 and 16 * 21 = 336, so the item is sorted into 21 keys. Looking up 7 then halves the length from 21 to 11, 6, 3, 2 and 1, which is five rounds, for a code that sits in a perfectly dense group of twenty. A single 2.5 among whole codes has the same effect through all_whole.

Raising kSlotsPerCategory would not solve this. The stray code can be arbitrarily far away, so a larger factor only moves the threshold and spends memory on empty slots. It also does nothing for a fractional stray. What I want is a table over the dense group and the existing search for the rest, chosen after the keys are sorted, when the group is easy to find.

The inline find in the header limits the form this can take. With table_mode_ set, it returns 0 for anything outside lo_value_..hi_value_ and for anything that is not whole, so setting that flag for a mixed item would lose the stray categories. I therefore leave table_mode_ false for such an item and put the direct lookup at the start of find_sorted, which find calls in that case. As a consequence uses_table() keeps returning false for mixed items. That fits its meaning, since the binary search is still part of the answer. The members lo_, lo_value_, hi_value_ and table_ already exist and are otherwise idle in the sorted form, so the header needs nothing new.

To find the group, I go once through the ascending distinct keys, skip those that are not whole, and extend the current run as long as its width still fits the same size rule that build applies to a full table. When a key does not fit, a new run starts at it, and the run with the most keys is kept. This is greedy and may miss a slightly longer run that starts in the middle of an earlier one. A miss only costs speed, and an exhaustive search would complicate build for little gain. The size rule moves into a small helper, table_fits, so that both decisions cannot drift apart.

A partial table is not always worthwhile. With a handful of keys the search takes only two or three rounds, so I require at least eight keys in the run. The other concern is branching: find_sorted halves without data-dependent branches precisely so that values in random order cost no mispredicted jumps. A scale in half steps, such as 0, 0.5, 1 and so on, has roughly half of its keys whole, and a test for wholeness there would be close to a coin toss. I therefore also require at least four keys in the run for each key outside it, which keeps the test predictable when the data mostly follow the codes.

With the 1 to 20 and 9999 item, the run ends at 20, because extending it to 9999 breaks the 336 limit, and 9999 starts a run of its own. The first run wins with 20 keys and one key outside, so table_ gets 20 entries and lo_ is 1. Looking up 7 reads table_[6] at once. Looking up 9999 fails the comparison with hi_value_, which is 20, and goes through the same halving as before to the same category.

With the codes 1 to 10 and a 2.5, the run covers 1 to 10 and skips over the 2.5. Looking up 2.5 lies inside the range but is not whole, so it must not be answered from the table. It continues to the search, which still holds all 11 keys, and finds its category there. That is why I keep keys_ complete and do not remove the run from it: any value the table declines gets the full search, and correctness does not depend on how the run was chosen.

A whole value inside the range with no category reads a 0 from the table, which is the right answer. It is safe because a run holds every whole key between its lo and hi: the keys are ascending and only keys that are not whole are skipped. Each entry is copied from last_of_key_, so the last of several equal categories still wins. A -0.0 converts to integer 0 and compares equal to 0.0, so both signs use the same slot. NaN is still turned away on the first line of find_sorted.

One piece of state needs care. Today build leaves lo_value_ and hi_value_ alone when it takes the sorted path, which is harmless because find_sorted does not read them. Once it does, a lookup rebuilt from a table item to a sorted item without a run would index an empty table_ through the old range. I reset both to the empty range at the start of build. The branch for count == 0 then has nothing left to set and shrinks to a return.

The cost to build is one more pass over the keys, plus the table fill when a run is accepted. The table's size follows the same limit as a full table, counted over the run's own keys, so memory stays bounded in the same way. Values outside the run pay for a range check before the search.

The existing tests already compare find with last_equal_category, and that is the right oracle here too. Useful additional cases are dense codes with a far stray above, one with a stray below, one with a fractional stray inside the range, a gap within the run, repeated codes, and a first other than 1. A rebuild of the same object from a table item to a purely fractional one should pin down the reset, and uses_table() should be checked to stay false for the mixed items.

@@ -1,6 +1,8 @@
 // The category search of the sample scores: a table for whole-number
 // category values lying close together (the usual codes 1, 2, 3, ...), a
-// binary search over the sorted distinct values for the rest.
+// binary search over the sorted distinct values for the rest. Where only a
+// few stray values rule the table out (a 9999 beside the codes 1 to 20), the
+// search is kept for them and a table answers for the codes.
 #include "writers/category_lookup.h"
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 constexpr int64_t kSlotsPerCategory = 16;
 constexpr int64_t kSmallTable = 256;
 
+// A table beside the sorted search pays only for a run of enough keys, and
+// with few keys outside it: otherwise the choice between the two would be a
+// badly predicted jump.
+constexpr int64_t kMinRunKeys = 8;
+constexpr int64_t kRunKeysPerOther = 4;
+
+// Whether a table over lo..hi is small enough for count categories.
+bool table_fits(int64_t lo, int64_t hi, int64_t count) {
+  return hi - lo + 1 <= std::max(kSmallTable, kSlotsPerCategory * count);
+}
+
+struct WholeRun {
+  int64_t lo = 0, hi = -1, count = 0;
+};
+
+// The run of whole numbers close together with the most keys; the keys are
+// distinct and ascending. Runs are taken greedily from the lowest key up;
+// keys that are not whole numbers are passed over and do not end a run.
+WholeRun longest_run(std::span<const float> keys) {
+  WholeRun best, run;
+  for (const float v : keys) {
+    int32_t k = 0;
+    if (!whole_number(v, k)) continue;
+    if (run.count > 0 && table_fits(run.lo, k, run.count + 1)) {
+      run.hi = k;
+      ++run.count;
+    } else {
+      run = {k, k, 1};
+    }
+    if (run.count > best.count) best = run;
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t last_equal_category(std::span<const float> values, int32_t first, float value) {
@@ -40,6 +76,9 @@
   table_.clear();
   keys_.clear();
   last_of_key_.clear();
+  // A range no value falls in, until a table is filled.
+  lo_value_ = 0.0f;
+  hi_value_ = -1.0f;
 
   // A NaN category equals no value: it is left out.
   bool all_whole = true;
@@ -55,15 +94,10 @@
     if (count == 0 || k > hi) hi = k;
     ++count;
   }
-  if (all_whole && hi - lo + 1 <= std::max(kSmallTable, kSlotsPerCategory * count)) {
+  if (all_whole && table_fits(lo, hi, count)) {
     table_mode_ = true;
     lo_ = lo;
-    if (count == 0) {
-      // Nothing to find: a range no value falls in.
-      lo_value_ = 0.0f;
-      hi_value_ = -1.0f;
-      return;
-    }
+    if (count == 0) return;  // nothing to find
     lo_value_ = static_cast<float>(lo);
     hi_value_ = static_cast<float>(hi);
     table_.assign(static_cast<size_t>(hi - lo + 1), 0);
@@ -92,10 +126,31 @@
       last_of_key_.push_back(c);
     }
   }
+
+  // A table for the bulk of the keys, when a few others kept it from
+  // covering them all. keys_ stays complete for the values it declines.
+  const WholeRun run = longest_run(keys_);
+  const int64_t others = static_cast<int64_t>(keys_.size()) - run.count;
+  if (run.count < kMinRunKeys || others * kRunKeysPerOther > run.count) return;
+  lo_ = run.lo;
+  lo_value_ = static_cast<float>(run.lo);
+  hi_value_ = static_cast<float>(run.hi);
+  table_.assign(static_cast<size_t>(run.hi - run.lo + 1), 0);
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    int32_t k = 0;
+    if (whole_number(keys_[i], k) && k >= run.lo && k <= run.hi) {
+      table_[static_cast<size_t>(k - run.lo)] = last_of_key_[i];
+    }
+  }
 }
 
 int32_t CategoryLookup::find_sorted(float value) const {
   if (value != value || keys_.empty()) return 0;
+  // The table holds every whole-number key of its range.
+  int32_t k = 0;
+  if (value >= lo_value_ && value <= hi_value_ && whole_number(value, k)) {
+    return table_[static_cast<size_t>(k - lo_)];
+  }
   // The last key not above the value (the first key when all are above):
   // halving without branches on the data, so that values in random order
   // cost no mispredicted jumps.
